The System page cases follow the dump switch through one Cancel and one OK, and through one failed dump. They read the question's wording only at the Cancel. They never compare either side's global data after a Cancel or a failed dump. They also do not show that a later OK sends the data as it stands then, or that writing the page's other controls raises no dump question. A dump overwrites the synthesizer's whole global data, so please have these cases pinned down, and keep what is checked today.

The present dump case is one long walk. It changes `global[100]` in the editor's image, answers the question with Cancel, checks the alert and the request count, then answers with OK and checks that one dump arrives and that both global areas are equal. Everything depends on that single order, and several things a user relies on are never looked at along the way.

The first gap is the question itself. Its text, caption, button code and icon code are read once, from `alerts->Shown()[0]`, which belongs to the Cancel press. For the OK press only the count of 2 is checked. A second alert with another text or other buttons would satisfy that count, even though it is the one that lets the dump through.

The second gap is repetition. Only one OK is ever given on a connected synthesizer. If the page kept a copy of the global data from its first dump and sent that copy again, the present case could not tell. The switch is meant to send the editor's whole global data at each confirmed press, so the second dump is the one that separates live data from stale data.

The third gap is what a refusal leaves behind. After Cancel the request count is compared, but the synthesizer's data is not. After a dump with the link disconnected, only the error alert is inspected. `Shown()[0]`, the question before it, is not read, and neither data image is compared. The synthesizer's global data should be exactly what it was in both situations, and a failed dump should not touch the editor's copy either.

I split the connected behaviour into two cases. One covers the question: each press asks, Cancel sends nothing, and an OK after two Cancels still sends one dump. The other covers the sending, over two rounds. I considered appending more steps to the existing walk, but its checks are absolute positions and counts, so every extra step would shift the later ones and make a failure harder to place.

The alert's four fields are checked the same way for the question and for the error, so I move them into one fixture helper, `ExpectAlert`, which takes the index, the text and the two codes. It asserts that the index exists before it reads the alert. The caption is always `XEUtils::mProductName`, as both present cases expect, so it does not need to be a parameter. Two more helpers copy the global data of the editor and of the simulated synthesizer, because the comparison is now needed in several cases.

In the sending case, both rounds apply the same change, `global[100] ^= 0x5A`. Suppose the byte starts at 0x00. Round one makes it 0x5A and the dump has to carry 0x5A. Round two makes it 0x00 again and the dump has to carry 0x00. Under the present lines only the first half of that example happens, so a page that resent its first dump would pass. Under the new lines such a page leaves 0x5A on the synthesizer in round two, and the comparison of the two images fails. Restoring the byte also avoids writing another arbitrary value into the global data.

`Dumps()` counts the requests that equal the dump of the editor's current data. I take that count after the byte changes and before the press, and expect exactly one more afterwards. This is as strict as the present absolute 1 for a single round. It also does not depend on whether an identical dump was sent earlier in the session. Each round first asserts that the two images differ, because equal images would make the later equality meaningless.

The release stays covered in both rounds. After the button goes up and the page idles, the number of alerts and the number of dumps must be unchanged. Besides the mouse path, the question case also hands the page the value 0 for the dump switch. That value lacks the 0x80000000 bit which the disconnected case uses as a press, and the page's contract is that the switch acts on its press only, so no alert may appear.

For the disconnected link I let three attempts follow one another: one Cancel, then two OKs. The count of alerts is 1 after the Cancel, because a dump that was never started has no error to report. Then it is 3 and 5, since each OK brings a question and an error. The present lines stop at 2 and read only the error. The new lines read both alerts of each OK, with codes 1 and 5 for the question and 0 and 4 for the error. A page that fell silent after its first failure would stop at 3 and be caught.

The order of these attempts is deliberate. The Cancel comes first and the scripted answer is given again before every press, so the case does not depend on whether an answer lasts for one alert or for all that follow. The snapshots of both images are taken after the disconnection and after the byte is changed. Whatever `Disconnect` itself does to the data therefore cannot disturb the comparison, and the two images probably differ at that point, so a dump that slipped through would show on the synthesizer's side.

The remaining question is whether another control can be mistaken for the switch. The master-tune case and the binding case write through `OnHfcCtrlIntValueChanged`, the same handler that carries the dump switch, but neither looks at the alerts. I add a check to each that no dump question was shown. It counts alerts whose text is `GlobalPageLayerBase::kDumpQuestion` rather than demanding an empty list, because a bound parameter with an alert of its own would be a different matter from an unwanted dump.

In the binding case this check sits right after `CheckBoundBothWays`, so it covers the controls that helper writes while they are enabled. In the master-tune case it sits after the four tuning values. I do not count dumps there: the page asks before it sends, so the absence of the question is the direct sign, and the values change while those cases run, which would make a comparison with the current dump misleading.

I leave out a synthesizer that is connected but does not answer. That path would probably wait for a timeout and would test the link more than this page, and the disconnected link already produces the same kind of refusal. The position of the switch and its single state stay checked where they are now. Nothing outside the tests has to change, because the new expectations follow from what the page already promises: a confirmation before each dump, the whole global data on OK, and a report when the synthesizer does not take it.

@@ -39,6 +39,29 @@
     for (const sim::Bytes& request : Bench().Sim().Requests()) count += request == expected ? 1 : 0;
     return count;
   }
+  // The whole global data as the editor holds it, and as the synthesizer does.
+  std::vector<std::uint8_t> EditorGlobal() {
+    const std::uint8_t* data = Bench().Synth().GetRawChunk()->global;
+    return std::vector<std::uint8_t>(data, data + kGlobalSize);
+  }
+  std::vector<std::uint8_t> SimGlobal() {
+    const std::uint8_t* data = Bench().Sim().Image().global;
+    return std::vector<std::uint8_t>(data, data + kGlobalSize);
+  }
+  void ExpectAlert(std::size_t index, const char* text, int buttonsCode, int iconCode) {
+    ASSERT_LT(index, alerts->Shown().size());
+    const tagHfcAlert& alert = alerts->Shown()[index];
+    EXPECT_EQ(alert.text, text);
+    EXPECT_EQ(alert.caption, XEUtils::mProductName);
+    EXPECT_EQ(alert.buttonsCode, buttonsCode);
+    EXPECT_EQ(alert.iconCode, iconCode);
+  }
+  // How often the user was asked whether to dump.
+  std::size_t DumpQuestions() {
+    std::size_t count = 0;
+    for (const tagHfcAlert& alert : alerts->Shown()) count += alert.text == GlobalPageLayerBase::kDumpQuestion ? 1 : 0;
+    return count;
+  }
   std::string ReadOut(GlobalSystemLayer& page) {
     CHfcControl* label = Control(page, GlobalSystemLayer::kMasterTuneLabelId);
     return label ? static_cast<const char*>(label->GetPtrValue()) : "";
@@ -52,7 +75,7 @@
   EXPECT_EQ(ClippedLabels(page), std::vector<std::string>());
 }
 
-TEST_F(SystemPage, TheDumpSwitchAsksFirstSendsTheWholeGlobalDataOnOKAndDoesNothingOnRelease) {
+TEST_F(SystemPage, TheDumpSwitchAsksAtEachPressAndSendsNothingUntilOK) {
   GlobalSystemLayer& page = Open();
   CHfcControl* dump = Control(page, GlobalPageLayerBase::kDumpSwitchId);
   ASSERT_NE(dump, nullptr);
@@ -61,48 +84,81 @@
   EXPECT_EQ(dump->GetMaxIntValue(), 0) << "one state";
   // Something of the editor's own that only a dump can bring over.
   Bench().Synth().GetRawChunk()->global[100] ^= 0x5A;
+  const std::vector<std::uint8_t> theirs = SimGlobal();
   const std::size_t requests = Bench().Sim().Requests().size();
 
-  // Cancel: nothing leaves.
-  alerts->Answer(kHfcAlertCancel);
-  Click(dump);
-  ASSERT_EQ(alerts->Shown().size(), 1u);
-  const tagHfcAlert& question = alerts->Shown()[0];
-  EXPECT_EQ(question.text, "Dump Global Setting");
-  EXPECT_EQ(question.caption, XEUtils::mProductName);
-  EXPECT_EQ(question.buttonsCode, 1);
-  EXPECT_EQ(question.iconCode, 5);
+  // A value without the press bit: no question.
+  page.OnHfcCtrlIntValueChanged(dump, 0);
+  EXPECT_EQ(alerts->Shown().size(), 0u);
+
+  // Cancel, twice: each press asks, nothing leaves.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    alerts->Answer(kHfcAlertCancel);
+    Click(dump);
+    ASSERT_EQ(alerts->Shown().size(), press);
+    ExpectAlert(press - 1, "Dump Global Setting", 1, 5);
+  }
   Bench().Received();
   EXPECT_EQ(Bench().Sim().Requests().size(), requests);
-
-  // OK: one dump of the 27,452 bytes, taken by the synthesizer; the release adds nothing.
+  EXPECT_EQ(SimGlobal(), theirs);
+
+  // OK after them: the dump goes.
   alerts->Answer(kHfcAlertDefault);
+  Click(dump);
+  EXPECT_EQ(alerts->Shown().size(), 3u);
+  EXPECT_EQ(Dumps(), 1u);
+}
+
+TEST_F(SystemPage, EachOKSendsTheWholeGlobalDataAsItStandsThenAndTheReleaseAddsNothing) {
+  GlobalSystemLayer& page = Open();
+  CHfcControl* dump = Control(page, GlobalPageLayerBase::kDumpSwitchId);
+  ASSERT_NE(dump, nullptr);
   int x = 0, y = 0;
   PageBench::CentreOf(dump, &x, &y);
-  Bench().Press(x, y);
-  EXPECT_EQ(alerts->Shown().size(), 2u);
-  EXPECT_EQ(Dumps(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(Bench().Sim().Image().global, Bench().Sim().Image().global + kGlobalSize),
-            std::vector<std::uint8_t>(Bench().Synth().GetRawChunk()->global,
-                                      Bench().Synth().GetRawChunk()->global + kGlobalSize));
-  Bench().Release(x, y);
-  Bench().Idle();
-  EXPECT_EQ(alerts->Shown().size(), 2u);
-  EXPECT_EQ(Dumps(), 1u);
+  // The second round puts the byte back: the synthesizer follows only when the data is read anew.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Bench().Synth().GetRawChunk()->global[100] ^= 0x5A;
+    ASSERT_NE(SimGlobal(), EditorGlobal());
+    const std::size_t before = Dumps();
+    alerts->Answer(kHfcAlertDefault);
+    Bench().Press(x, y);
+    ASSERT_EQ(alerts->Shown().size(), round);
+    ExpectAlert(round - 1, "Dump Global Setting", 1, 5);
+    // One dump of the 27,452 bytes, taken by the synthesizer.
+    EXPECT_EQ(Dumps(), before + 1);
+    EXPECT_EQ(SimGlobal(), EditorGlobal());
+    Bench().Release(x, y);
+    Bench().Idle();
+    EXPECT_EQ(alerts->Shown().size(), round);
+    EXPECT_EQ(Dumps(), before + 1);
+  }
 }
 
 TEST_F(SystemPage, ADumpTheSynthesizerDoesNotTakeIsReportedAsTheUtilityMenuReportsIt) {
   GlobalSystemLayer& page = Open();
+  CHfcControl* dump = Control(page, GlobalPageLayerBase::kDumpSwitchId);
+  ASSERT_NE(dump, nullptr);
   Bench().Synth().Disconnect();
   Bench().Editor().Pump();
-  alerts->Answer(kHfcAlertDefault);
-  page.OnHfcCtrlIntValueChanged(Control(page, GlobalPageLayerBase::kDumpSwitchId), static_cast<int>(0x80000000u));
-  ASSERT_EQ(alerts->Shown().size(), 2u);
-  const tagHfcAlert& error = alerts->Shown()[1];
-  EXPECT_EQ(error.text, "Dump Global Setting Error");
-  EXPECT_EQ(error.caption, XEUtils::mProductName);
-  EXPECT_EQ(error.buttonsCode, 0);
-  EXPECT_EQ(error.iconCode, 4);
+  Bench().Synth().GetRawChunk()->global[100] ^= 0x5A;
+  const std::vector<std::uint8_t> mine = EditorGlobal(), theirs = SimGlobal();
+  // Cancel: the question only, no dump that could fail.
+  alerts->Answer(kHfcAlertCancel);
+  page.OnHfcCtrlIntValueChanged(dump, static_cast<int>(0x80000000u));
+  ASSERT_EQ(alerts->Shown().size(), 1u);
+  // Each OK: the question, then the error.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    alerts->Answer(kHfcAlertDefault);
+    page.OnHfcCtrlIntValueChanged(dump, static_cast<int>(0x80000000u));
+    ASSERT_EQ(alerts->Shown().size(), 1 + 2 * attempt);
+    ExpectAlert(2 * attempt - 1, "Dump Global Setting", 1, 5);
+    ExpectAlert(2 * attempt, "Dump Global Setting Error", 0, 4);
+  }
+  EXPECT_EQ(EditorGlobal(), mine);
+  EXPECT_EQ(SimGlobal(), theirs);
 }
 
 TEST_F(SystemPage, OnlyTheSynthesizerDataPagesHaveADumpSwitch) {
@@ -147,6 +203,7 @@
     EXPECT_EQ(Value(page, 6, GlobalSystemLayer::kMasterTuneId), c.cents);
     EXPECT_EQ(ReadOut(page), c.text);
   }
+  EXPECT_EQ(DumpQuestions(), 0u) << "tuning is no press of the dump switch";
   // A change made on the synthesizer: the bar and the read-out on the next idle.
   ReceiveGlobal({{GlobalSystemLayer::kMasterTuneId, -13}});
   Bench().Idle();
@@ -171,6 +228,7 @@
   for (int r = 0; r < 6; ++r)
     for (int k = 0; k < 8; ++k) ids.push_back(0x400 + 0x100 * r + k);
   CheckBoundBothWays(page, 6, ids);
+  EXPECT_EQ(DumpQuestions(), 0u) << "a bound control goes to its binding, not to the dump";
   BindingAudit audit{{GlobalPageLayerBase::kDumpSwitchId, GlobalSystemLayer::kMasterTuneLabelId}};
   EXPECT_EQ(audit.Check(page), std::vector<std::string>{});
 }
